When a combo pays out in the rabbit-slicing challenge, its label always appears at the same place near the top of the screen. It stays there unchanged for its time and then vanishes. A player watching the finger easily misses it, and with several fingers nothing tells whose combo paid. The label should appear just above the finger that made the combo, stay within the screen's sides, drift upwards and fade out. It should also finish and disappear when play stops, where today it stays frozen on screen. Scoring, wording and display time stay as they are.

The combo label is created once, hidden, at vec2(160, 40), and nothing in closeCombo moves it. When a bonus is found, closeCombo sets the text, shows the label and sets comboTextTimer to kComboTextTime. At the end of enterFrame that timer is counted down, and the label is hidden when it runs out. So every combo, wherever the finger is, is announced at the same point near the top of the screen, at constant opacity, and then disappears between two frames.

That is weak feedback for a game where the player looks at the finger. It is weaker still because combos belong to a Swipe, and RabbitNinja keeps one Swipe per touch id, so two fingers can each earn one. The line says how many kills and how many points, but not which finger earned them. The information is already at hand: closeCombo receives the Swipe, and its points hold the finger's path, with the newest point last.

The second problem sits in the early return of enterFrame. When levelStarted is false, the function leaves before any of the timers, and the label's countdown is one of them. A label that is visible when play stops therefore never reaches its hide call and stays on screen for as long as the level lives. A combo that closes right at the end of play is probably the usual way to get there. Adding a fade makes this more visible, because a label could then freeze half transparent.

I compute the starting place from the last point of the swipe, lifted by 30 units so that the finger does not cover the text. The x coordinate is clamped to 90..230, which leaves room for half a line of centred text on a 320-unit-wide screen. The y coordinate goes no higher than 40, the height the label has today. A Swipe can in principle have no points, since the vector starts empty, so in that case the label falls back to (160, 40). The same two constants now give the position at creation, so the fallback and the initial place cannot drift apart.

The movement and the fade go into one helper, runComboText, which takes the level and the time step. It can be a free function in the anonymous namespace because comboText and comboTextTimer are public members of RabbitNinja, so the class declaration does not have to change. The helper subtracts dt first and hides the label at zero, exactly as the present lines do, so the label's total time is unchanged. Only while time remains does it move the label up by 20 units per second and set the opacity to the smaller of 1 and the remaining time divided by 0.4.

I considered moving the countdown above the levelStarted check, so that a single call would serve both situations. That would change the order within a frame: today a combo closed during a frame already loses that frame's dt from its label time, and with the countdown first it would not. Calling the helper in the stopped branch and again at the old place keeps the timing during play. Only one of the two calls can run in any frame, because the stopped branch returns straight after its own. Before play starts the branch is harmless, since the timer is zero and the helper returns at once.

Take a combo of 3 worth 50 points whose finger was last at (250, 150). Today the text "Combo x3: +50" stands at (160, 40) at constant opacity until it vanishes. With the new lines it starts at (230, 120), because 250 is clamped to 230 and 150 is lifted to 120. After 0.8 seconds the timer holds 0.2, so the label is at y = 104 with opacity 0.5, and it is hidden once the full second has passed.

For a finger in the upper left corner at (20, 50), the start is (90, 40): the clamp brings x in from the edge, and the upper limit applies because 50 - 30 is only 20. From 40 the label can drift up to about 20 units, so a line of size 24 still lies within the top of the screen.

The label is reused, so its state must be reset for each combo. After one fade its opacity is near zero, and closeCombo therefore sets it back to 1. I do that after show, because WoodText builds the lines of a label created hidden only at its first show. If a second combo closes while the first label is still fading, the label jumps to the second finger at full strength and its timer restarts, which matches the present rule that the newest combo replaces the text. I still have to check that the Hud group has no offset of its own, since touch positions are used directly as label positions.

A test should close a combo with a known last point and check the label's position, including both side clamps and the upper limit. It should check that the opacity is below 1 shortly before the end and back at 1, less nothing, right after the next combo. It should also stop the level while a label is showing, run frames for more than a second and expect comboTextTimer to have run out. The score and the text of the line must match what they are today.

@@ -29,6 +29,38 @@
 
 namespace {
 using tessomar::vec2;
+
+// Where the combo label stands when there is no finger to follow: the middle of the screen's
+// width, and the highest place it may start from.
+constexpr double kComboTextX = 160;
+constexpr double kComboTextY = 40;
+// Room for half a line of the label at either side of the screen.
+constexpr double kComboTextMargin = 90;
+// How far above the finger it starts, so that the hand does not cover it.
+constexpr double kComboTextLift = 30;
+constexpr double kComboTextRise = 20;   // units per second
+constexpr double kComboTextFade = 0.4;  // the last seconds of its time
+
+// Just above the newest point of the swipe. A finger at (250, 150) gives (230, 120).
+vec2 comboTextStart(const RabbitNinja::Swipe& swipe) {
+    if (swipe.points.empty()) return vec2(kComboTextX, kComboTextY);
+    const vec2& finger = swipe.points.back();
+    return vec2(std::clamp(finger.x, kComboTextMargin, 2 * kComboTextX - kComboTextMargin),
+                std::max(finger.y - kComboTextLift, kComboTextY));
+}
+
+// Runs the label's time down: it drifts up, fades at the end and is then hidden.
+void runComboText(RabbitNinja& level, double dt) {
+    if (level.comboTextTimer <= 0) return;
+    level.comboTextTimer -= dt;
+    if (level.comboTextTimer <= 0) {
+        level.comboText->hide();
+        return;
+    }
+    const vec2 at = level.comboText->position;
+    level.comboText->setPosition(vec2(at.x, at.y - kComboTextRise * dt));
+    level.comboText->setOpacity(std::min(1.0, level.comboTextTimer / kComboTextFade));
+}
 }  // namespace
 
 std::shared_ptr<RabbitNinja> RabbitNinja::create(const ChallengeOptions& o) {
@@ -42,7 +74,7 @@
     self->comboText = self->own(WoodText::create({.style = "light",
                                                   .text = "",
                                                   .group = &game.groups[Layer::Hud],
-                                                  .position = vec2(160, 40),
+                                                  .position = vec2(kComboTextX, kComboTextY),
                                                   .size = 24,
                                                   .visible = false}));
     self->sendScore();
@@ -249,7 +281,10 @@
         const std::string line = "Combo x" + std::to_string(swipe.combo) + ": +" +
                                  std::to_string(static_cast<long>(bonus->second));
         comboText->setText(line);
+        comboText->setPosition(comboTextStart(swipe));
         comboText->show();
+        // The label is reused, and the last fade left it nearly clear.
+        comboText->setOpacity(1);
         comboTextTimer = kComboTextTime;
         score += static_cast<long>(bonus->second);
         sendScore();
@@ -267,8 +302,13 @@
     const auto inPlay = animals;
     for (const auto& [id, animal] : inPlay)
         if (animal && animal->alive()) animal->enterFrame(frame);
-    // After the stop the projectiles above still fly, but the timers below stand still.
-    if (!alive() || !levelStarted) return;
+    if (!alive()) return;
+    // After the stop the projectiles above still fly and the combo label finishes its fade, but
+    // the other timers below stand still.
+    if (!levelStarted) {
+        runComboText(*this, frame.dt);
+        return;
+    }
     const double dt = frame.dt;
     if (willDestroyAnimals) {
         willDestroyAnimals = false;
@@ -323,10 +363,7 @@
         else
             ++it;
     }
-    if (comboTextTimer > 0) {
-        comboTextTimer -= dt;
-        if (comboTextTimer <= 0) comboText->hide();
-    }
+    runComboText(*this, dt);
 }
 
 void RabbitNinja::onDestroy() {
